`db:ToTable()` gives a Lua table for the outermost record only. Nested records, including those inside arrays, still come out as `Dbase` objects, and `db:Values()` behaves the same way. A script that wants plain data to walk with `pairs` or hand to a table serializer has to unfold every level itself.

Let scripts ask for the full unfolding by passing `true`: `db:ToTable(true)` and `db:Values(true)` should return nested records as ordinary tables at every level, inside arrays too. Calls without the argument must keep returning what they return today. A record that contains itself must raise a Lua error, not hang or crash.

`ToTable` creates one table and fills it by calling `PushValue` on each key and value. `PushValue` always goes through `kRecordHooks`, whose `push_map` member turns a record map into a `Dbase`. The result is therefore a table at the top and `Dbase` objects below it, as the comment in the loop says. `Values` sends each element through the same `PushValue`, so it has the same limit. Neither function reads any argument beyond the object itself.

Take `db = Dbase.New("pos", Dbase.New("x", 1))`. Today `db:ToTable(true)` ignores the `true` and returns a table whose `pos` is a `Dbase`, so the script needs a second `ToTable` call to reach a plain `x`. With the option honoured, the result is `{pos = {x = 1}}`. For a field holding an array of two records, today's result is a Lua sequence of two `Dbase` objects, and the unfolded result is a sequence of two plain tables.

The obvious short route is a second hook set whose `push_map` declines every map, so that the binding layer's plain conversion does all the work. I decide against it because of cycles. The file comment says a nested `Dbase` arrives as its data map, and copies of a `DynamicValue` share their container. After `db:Set("self", db)` the stored value is therefore probably the very map that holds it. Today that is harmless, because the conversion stops at each record and hands back an object. A full unfolding would follow the map into itself, and I would have to check whether the plain conversion has any limit of its own.

So I write the walk here, as `PushUnfolded`, and carry a depth through it. A container that has to be unfolded at depth 100 or more makes it throw. That one check covers both a record inside itself and absurdly deep data. The alternative is to keep a list of the containers currently open and compare each new one by identity. That would describe a cycle more exactly, but it needs an allocated vector alive while Lua calls run, and a Lua error that leaves by `longjmp` would skip its destructor. An `int` has no such problem. The cost is that legitimate data nested past the limit is refused, which I accept for records that scripts handle.

The throw is a `std::runtime_error`, and both callers run inside `Guarded`, so the script sees an ordinary Lua error that `pcall` can catch. The file should include `<stdexcept>` itself for this. The message asks whether the `Dbase` contains itself, since that is the likeliest cause.

Stack room matters as well. Each open map level keeps its table and the current key on the Lua stack, so a hundred levels need about two hundred slots, while a C function is promised only `LUA_MINSTACK` free ones, normally 20. `PushUnfolded` therefore calls `lua_checkstack` at each level. I use that and not `luaL_checkstack`, because it reports failure by its return value, which I can turn into the same kind of C++ exception as the depth error.

I want the walk to take over as little as possible. Scalars, strings and other non-container values still go to `PushValue`, and so does a sequence with no map or sequence among its elements. The binding layer may treat some sequences specially, byte arrays for instance, and they should look the same with and without the option. Maps are always walked, even when their keys are not all strings, because a record may sit in one of their values. Keys go through `PushValue` unchanged.

The argument is read with `lua_toboolean(L, 2)`, which gives false when the slot is empty, so `db:ToTable()` and `db:Values()` keep their present path. The read has to happen before any table is created: with no argument given, slot 2 is exactly where the new table lands, and a table counts as true. Both functions therefore fetch `deep` first. `Values` starts its elements at depth 1, because its own result table already is one level, just as the outer map in `ToTable` is.

I leave `Get` alone. Scripts may already pass it a second argument in the belief that it is a default, and any such value other than `false` or `nil` would suddenly change the result. Two comments do become untrue, the file comment about record maps leaving as a `Dbase` and the one in `ToTable` about nested records, so both need to mention the option.

A test should pin down a record within a record, an array of records, and a map inside an array inside a record, checking with `type` that each level is a table. It should check that the calls without `true` still give `Dbase` objects. It should also store a `Dbase` in itself and expect `pcall` around `db:ToTable(true)` to return false, and do the same for `db:Values(true)`.

@@ -2,13 +2,15 @@
  * Offers Dbase, a keyed record container, to Lua scripts. Methods take the object from stack slot
  * 1, read their other arguments from the slots above it and leave their results on the stack.
  * Values cross in both directions through one pair of hooks, so a nested Dbase arrives as its data
- * map and a record map leaves as a Dbase. Work that may raise a C++ exception runs inside Guarded.
+ * map and a record map leaves as a Dbase. ToTable(true) and Values(true) are the exception: they
+ * unfold nested records into plain tables. Work that may raise a C++ exception runs inside Guarded.
  * InstallWorkbookModule hands the registrar over; a state gets the class when RegisterWorkbookLua
  * runs with its binder.
  */
 #include "formats/workbook/workbook_module.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "formats/workbook/dbase.h"
@@ -40,6 +42,44 @@
 
 DynamicValue ToValue(lua_State* L, int idx) { return LuaToDynamicValue(L, idx, &kRecordHooks); }
 void PushValue(lua_State* L, const DynamicValue& v) { LuaPushDynamicValue(L, v, &kRecordHooks); }
+
+// How many tables PushUnfolded nests before it gives up. A Dbase stored in itself shares its map
+// with the stored value, so the walk needs an end.
+constexpr int kMaxUnfoldDepth = 100;
+
+bool IsContainer(const DynamicValue& v) { return v.IsMap() || v.IsSequence(); }
+
+// Like PushValue, but maps become plain Lua tables at every level, inside sequences too. `depth`
+// counts the tables being filled around `v`. Throws when the nesting goes too deep.
+void PushUnfolded(lua_State* L, const DynamicValue& v, int depth) {
+  // A sequence without containers has nothing to unfold and keeps its usual conversion.
+  const bool nested_sequence =
+      v.IsSequence() && std::any_of(v.Items().begin(), v.Items().end(), &IsContainer);
+  if (!v.IsMap() && !nested_sequence) {
+    PushValue(L, v);
+    return;
+  }
+  if (depth >= kMaxUnfoldDepth) {
+    throw std::runtime_error("Dbase is nested too deeply to unfold (does it contain itself?)");
+  }
+  // Every open level keeps its table, and a map its key as well, on the Lua stack.
+  if (!lua_checkstack(L, LUA_MINSTACK)) throw std::runtime_error("Lua stack overflow unfolding a Dbase");
+  if (v.IsMap()) {
+    lua_createtable(L, 0, static_cast<int>(v.Size()));
+    for (const MapEntry& e : v.Entries()) {
+      PushValue(L, e.key);
+      PushUnfolded(L, e.value, depth + 1);
+      lua_settable(L, -3);
+    }
+    return;
+  }
+  lua_createtable(L, static_cast<int>(v.Size()), 0);
+  int i = 0;
+  for (const DynamicValue& item : v.Items()) {
+    PushUnfolded(L, item, depth + 1);
+    lua_rawseti(L, -2, ++i);
+  }
+}
 
 Dbase& Self(lua_State* L) { return *LuaStack<Dbase>::GetRef(L, 1); }
 
@@ -167,11 +207,14 @@
 
 int Values(lua_State* L) {
   Dbase& db = Self(L);
+  // Read before anything is pushed: without an argument the result table takes slot 2.
+  const bool deep = lua_toboolean(L, 2);
   return Guarded(L, [&] {
     lua_createtable(L, static_cast<int>(db.Count()), 0);
     int i = 0;
     for (const MapEntry& e : db) {
-      PushValue(L, e.value);
+      if (deep) PushUnfolded(L, e.value, 1);
+      else PushValue(L, e.value);
       lua_rawseti(L, -2, ++i);
     }
     return 1;
@@ -180,11 +223,17 @@
 
 int ToTable(lua_State* L) {
   Dbase& db = Self(L);
-  return Guarded(L, [&] {
+  // Read before anything is pushed, as in Values.
+  const bool deep = lua_toboolean(L, 2);
+  return Guarded(L, [&] {
+    if (deep) {
+      PushUnfolded(L, db.Data(), 0);
+      return 1;
+    }
     lua_createtable(L, 0, static_cast<int>(db.Count()));
     for (const MapEntry& e : db) {
       // lua_settable pops key and value, leaving the table on top. Nested records stay Dbase
-      // objects; they are not unfolded into tables.
+      // objects here; only ToTable(true) unfolds them into tables.
       PushValue(L, e.key);
       PushValue(L, e.value);
       lua_settable(L, -3);
